Test the streaming digest on its own, and pin the MD5 value fully

These tests reach the digest only through a whole run, and the CryptoAPI layer test compares just the first and last bytes of the digest of "abc". A fault in feeding data in pieces, in going on from a copied stream or in hashing two inputs side by side would show up here, at best, as a failed run. Please cover those three uses directly, along with streams whose hash calls fail, and the layer's duplicate and paired hashing. The digest of "abc" should be compared in full. The program itself should not change.

The opening comment says what this suite is for: the digest stage through the whole run, with CryptoAPI calls made to fail one at a time. That is a good test of what a user sees, but it is a blunt one for the digest code. A run reduces everything the digest did to a few console lines and a destination file, so a failing case says that the digest was wrong without saying which operation made it wrong.

The class behind the digest offers more than a run makes visible. `DigestStream` takes data piece by piece, `CopyTo` makes a second stream that has taken the same bytes, and `UpdatePair` feeds two streams in one call. The platform layer declares `CryptDuplicateHash` and `HashDataPair`, which these operations probably rest on. Whether some other test exercises them still has to be checked, but this suite is where the digest's contract belongs.

The layer test has a narrower weakness. After hashing "abc" it checks that `digest[0]` is 0x90 and `digest[15]` is 0x72, and nothing about the fourteen bytes between them. If the layer returned a wrong value at `digest[7]`, both checks would still pass. The full value, 900150983cd24fb0d6963f7d28e17f72, is a published MD5 test vector, so there is no reason to stop at two bytes.

I therefore write the digest as 32 hex digits through a small helper, `HexOf`, and compare the whole string. For "abc" the present lines accept any digest that starts with 90 and ends with 72, while the new comparison accepts only the full string. It implies both old checks, so nothing is loosened. A mismatch also prints both digests, which is easier to read than one differing byte.

For the stream tests I want a fixture that owns a `ProviderContext`, because every stream needs one and it has to outlive the streams. I considered reusing `DigestRun`, but it creates a folder, writes a source file and captures the console, and a stream needs none of that. A separate `StreamedDigest` fixture keeps these tests in memory.

The fixture also checks for leaks. The streams are local to each test body, so by the time `TearDown` runs, the only live handle should be the provider held by `context_`. The expected count is therefore 1, not 0, since the member is destroyed after `TearDown`. The fixture also clears any armed failure there, so a test that stops early cannot upset the next one.

The first test feeds `kSource` in pieces of every size from 1 to its full length of 43 bytes, and expects `kSourceMd5` each time. With a size of 7, for example, there are six pieces of seven bytes and a last piece of one byte, and the result must still be 9e107d9d372bb6826bd81d3542a419d6. Using the known digest matters here, because it anchors the other tests, which compare against a stream fed in one piece.

The copy test uses `kSource` twice over, which is 86 bytes and so longer than one 64-byte MD5 block. It cuts that text at every position from 1 to 85, copies the stream at the cut, and then gives the original and the copy different endings. Each must equal the digest of its own whole text. If the two shared state, one ending would leak into the other and at least one comparison would fail.

There is one more promise in `CopyTo` that I want to hold it to: it makes the target a stream that has taken what the source has. The target in my test has therefore already been fed "dropped" before the copy. If the old hash survived the call, the copy's digest would not be that of the first part followed by the new ending.

For `UpdatePair` I run lengths from 1 to 130, which takes in the places where MD5 changes its behaviour: 56 bytes, where the padding spills into another block, and the block ends at 64 and 128. The two inputs hold different letters, so swapped inputs would be caught. The lengths run twice, once with both streams fresh and once with the second already holding the five bytes of "ahead". In the second round, a length of 60 leaves the first stream at 60 bytes and the second at 65, past a block end. The two cannot then finish their blocks together, and that is the case an in-step implementation is most likely to get wrong.

Failures need care about what I may expect. The header says that a stream is not `ok()` when no hash object could be made, that a failed `Update` loses the digest, and that `Finish` returns false when there is none. I stay with those promises. The most interesting case is a failure on the first or second of three pieces, because later pieces may well be accepted, and a digest of only part of the data must not come out as if it were whole. The test arms the first, second and third data call in turn and expects no digest each time. It also fails the fetch of the value, and finally checks that a fresh stream gives the right digest once nothing is armed.

I leave out failures inside `CopyTo` and `UpdatePair`. `CryptCall` has no kind for duplicating a hash, and the hooks do not say whether a paired call counts as a data call. A test would have to guess, and a wrong guess would fail a correct program.

At the layer itself, one compact case covers both remaining functions. It hashes "a", duplicates the hash, and checks that three handles are live: the provider and two hashes. A single `HashDataPair` call then gives "zz" to the original and "bc" to the duplicate. The original is destroyed before the duplicate's value is fetched, and that value must be the digest of "abc". This shows that the duplicate carries the earlier data, gets its own half of the pair and does not depend on the original's lifetime. At the end, no handle may be left.

The opening comment has to widen, since the suite no longer looks at the digest through the run alone. No program code changes, and the new cases rest on the declared behaviour of `DigestStream` and the platform layer. Empty updates are not tested, because none of those declarations says what they do.

@@ -1,4 +1,5 @@
-// The digest stage through the whole run, with the CryptoAPI layer made to fail one call at a time.
+// The digest stage through the whole run, with the CryptoAPI layer made to fail one call at a time;
+// then the digest stream and the CryptoAPI layer on their own.
 #include "digest/Digest.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 // The digest that the hash argument must match for kSource; RunTool passes it, or a changed copy,
 // as the fourth word.
 const char16_t kSourceMd5[] = u"9e107d9d372bb6826bd81d3542a419d6";
+
+// The digest of "abc", written as the hash argument is.
+const char16_t kAbcMd5[] = u"900150983cd24fb0d6963f7d28e17f72";
+
+const std::uint8_t* Bytes(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The digest's bytes as 32 lower-case digits.
+std::u16string HexOf(const std::uint8_t (&digest)[kDigestSize]) {
+  const char16_t digits[] = u"0123456789abcdef";
+  std::u16string out;
+  for (std::uint8_t byte : digest) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 15]);
+  }
+  return out;
+}
 
 // The source after the run's patch code 00000000:5A.
 std::string Patched() {
@@ -86,6 +105,32 @@
   std::string console_;
 };
 
+// Digest streams on a provider of their own, without a run or any file.
+class StreamedDigest : public testing::Test {
+ protected:
+  void TearDown() override {
+    ClearCryptFailureForTesting();
+    // The streams are gone with the test's body; only context_ still holds its provider.
+    EXPECT_EQ(LiveCryptHandlesForTesting(), 1) << "a stream's hash was not released";
+  }
+
+  static void Feed(DigestStream& stream, const std::string& text) {
+    stream.Update(Bytes(text), static_cast<std::uint32_t>(text.size()));
+  }
+  static std::u16string Finished(DigestStream& stream) {
+    std::uint8_t digest[kDigestSize] = {};
+    return stream.Finish(digest) ? HexOf(digest) : u"<none>";
+  }
+  // The digest of text fed to a new stream in one piece.
+  std::u16string Md5Of(const std::string& text) {
+    DigestStream stream(context_);
+    Feed(stream, text);
+    return Finished(stream);
+  }
+
+  ProviderContext context_;
+};
+
 const std::vector<std::string> kSuccess = {"Vornbek", "Compared successfully", "Patched successfully"};
 const std::vector<std::string> kMemoryError = {"Vornbek", "Memory error"};
 const std::vector<std::string> kHashDiffers = {"Vornbek", "Different file hash"};
@@ -167,6 +212,62 @@
   // "nohash" is refused while the arguments are checked, before any hash is made, so the second
   // line is the argument error. The first line is the banner.
   EXPECT_EQ(RunTool(u"nohash")[1], "Invalid arguments");
+}
+
+TEST_F(StreamedDigest, PiecesOfAnySizeGiveTheSameDigest) {
+  for (std::size_t size = 1; size <= kSource.size(); ++size) {
+    DigestStream stream(context_);
+    for (std::size_t at = 0; at < kSource.size(); at += size) Feed(stream, kSource.substr(at, size));
+    EXPECT_EQ(Finished(stream), kSourceMd5) << size;
+  }
+}
+
+// The text is longer than one 64-byte block, so the copy is made in the first block, at its end and
+// in the second.
+TEST_F(StreamedDigest, CopyAndOriginalGoOnApart) {
+  const std::string text = kSource + kSource;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    DigestStream stream(context_), copy(context_);
+    Feed(stream, text.substr(0, cut));
+    // What the copy had taken before must not count.
+    Feed(copy, "dropped");
+    ASSERT_TRUE(stream.CopyTo(&copy)) << cut;
+    Feed(stream, text.substr(cut));
+    Feed(copy, "another end");
+    EXPECT_EQ(Finished(stream), Md5Of(text)) << cut;
+    EXPECT_EQ(Finished(copy), Md5Of(text.substr(0, cut) + "another end")) << cut;
+  }
+}
+
+// The pair is fed once with both streams new, and once with the second some bytes ahead, so that
+// the two reach the ends of their blocks at different times.
+TEST_F(StreamedDigest, PairGivesEachStreamItsOwnBytes) {
+  for (const std::string& ahead : {std::string(), std::string("ahead")}) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+      const std::string data(length, 'a'), other(length, 'b');
+      DigestStream first(context_), second(context_);
+      if (!ahead.empty()) Feed(second, ahead);
+      DigestStream::UpdatePair(first, second, Bytes(data), Bytes(other), static_cast<std::uint32_t>(length));
+      EXPECT_EQ(Finished(first), Md5Of(data)) << length;
+      EXPECT_EQ(Finished(second), Md5Of(ahead + other)) << length;
+    }
+  }
+}
+
+TEST_F(StreamedDigest, FailedCallLeavesNoDigest) {
+  FailCryptCallForTesting(CryptCall::kCreateHash, 1);
+  EXPECT_FALSE(DigestStream(context_).ok());
+  // A piece that was not taken loses the digest, even when the pieces after it could be taken.
+  for (int nth = 1; nth <= 3; ++nth) {
+    FailCryptCallForTesting(CryptCall::kHashData, nth);
+    DigestStream stream(context_);
+    for (const char* piece : {"a", "b", "c"}) Feed(stream, piece);
+    EXPECT_EQ(Finished(stream), u"<none>") << nth;
+  }
+  FailCryptCallForTesting(CryptCall::kGetHashParam, 1, HP_HASHVAL);
+  EXPECT_EQ(Md5Of("abc"), u"<none>");
+  ClearCryptFailureForTesting();
+  EXPECT_EQ(Md5Of("abc"), kAbcMd5);
 }
 
 // Pins down what the run needs from the CryptoAPI layer. Another algorithm and a zero provider are
@@ -190,13 +291,32 @@
   EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0)) << "buffer too small";
   length = 16;
   ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0));
-  // The first and last bytes of the digest of "abc".
-  EXPECT_EQ(digest[0], 0x90);
-  EXPECT_EQ(digest[15], 0x72);
+  EXPECT_EQ(HexOf(digest), kAbcMd5);
   EXPECT_FALSE(CryptHashData(hash, digest, 1, 0)) << "no data after the value was fetched";
   EXPECT_TRUE(CryptDestroyHash(hash));
   EXPECT_TRUE(CryptReleaseContext(provider, 0));
   EXPECT_EQ(LiveCryptHandlesForTesting(), 0);
 }
 
+// A duplicate starts with the data its original had, takes its own half of a pair, and outlives the
+// original.
+TEST(CryptLayer, DuplicateStandsOnItsOwn) {
+  HCRYPTPROV provider = 0;
+  ASSERT_TRUE(CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, 0));
+  HCRYPTHASH hash = 0, duplicate = 0;
+  ASSERT_TRUE(CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+  ASSERT_TRUE(CryptHashData(hash, Bytes("a"), 1, 0));
+  ASSERT_TRUE(CryptDuplicateHash(hash, nullptr, 0, &duplicate));
+  EXPECT_EQ(LiveCryptHandlesForTesting(), 3) << "the provider and two hashes";
+  ASSERT_TRUE(HashDataPair(hash, duplicate, Bytes("zz"), Bytes("bc"), 2));
+  EXPECT_TRUE(CryptDestroyHash(hash));
+  BYTE digest[16];
+  DWORD length = sizeof digest;
+  ASSERT_TRUE(CryptGetHashParam(duplicate, HP_HASHVAL, digest, &length, 0));
+  EXPECT_EQ(HexOf(digest), kAbcMd5);
+  EXPECT_TRUE(CryptDestroyHash(duplicate));
+  EXPECT_TRUE(CryptReleaseContext(provider, 0));
+  EXPECT_EQ(LiveCryptHandlesForTesting(), 0);
+}
+
 }  // namespace
